In a record grid, a user learns what a cell accepts only by typing something and having it refused. Neither the cell nor the column header gives the range, the unit, the list entries or the text length beforehand. A stored value that its own check would refuse also looks like any other. Hovering an editable cell or its column header should tell what may be typed there, and an editable cell should also say when its stored value fails the check. Screen readers should get the same words. Long lists must stay short enough to read. Displayed text and editing stay as they are.

RecordTableModel answers very few roles today. In data, the shown text and Qt::TextAlignmentRole have answers, and every other role falls into the default branch, which returns an empty QVariant. In headerData, the first test rejects anything that is not Qt::DisplayRole. A view that asks for a tooltip therefore gets nothing, whether the pointer rests on a cell or on a header.

The information exists already, in the FieldRow that a column points to. The row has min and max, a list of choices, a scale with a unit, a blankRaw for "no value", and a width or length limit for texts. The model has the row at hand whenever it shows or edits a cell, so the gap is only that none of this reaches the user before an attempt fails. For a list column the gap is worse, because the refusal message in FieldOps.h says the value is not one of the entries but does not say which entries exist.

I answer two more roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same text. The tooltip role is what Qt views ask for on hover, so a form gains the hint without any code of its own. The accessible description gives a screen reader the same words. I leave Qt::StatusTipRole alone, because filling it would start writing into a status bar that may be used for something else.

The other way would be a hint string in RecordColumn, filled in by each form. That means a change to the header and to the forms, and it repeats in prose what the row declares as data. A range altered in a field table would then leave a stale hint behind. Deriving the text from the row keeps one source for both the check and the hint, so the hint is built by free functions in an unnamed namespace that take a row or a column. They need no new class member.

Whether a column takes edits is decided in flags, by editable together with a non-null row. The hints need the same decision, because telling a user what to type into a read-only cell would be misleading. I move the condition and its comment into TakesEdits and let flags call it. The result of flags is the same for every column, and the hint can never disagree with the item flag about what is editable.

For a number with a range, the hint is the two ends joined by "to". The ends go through FormatField, not through plain number formatting, because min and max are kept in the shown units as counts of the last decimal. A row with min 100, max 4000 and one decimal should read "10.0 to 400.0", which is the form the user types, and not "100 to 4000". When min and max are both 0, the row declares no range beyond its encoding, so I print no range line; "0 to 0" would be false.

The unit has a line of its own, such as "Unit: s". Attaching it to the upper end of the range would lose it for a row that has a unit but no range. A row whose blankRaw is not kNoBlank accepts an emptied field, so it also gets "May be left empty". Text rows do not need that line, because an empty text is an ordinary short text.

For a list, the hint starts with "One of:" and names the entries in row order. Some lists are probably long, and a tooltip with a hundred lines is useless, so I name at most 12 and count the remainder. A list of 12 entries shows all of them and no count. A list of 20 shows the first 12 and then "and 8 more".

For a text, the limit is row.max when that is positive, since the field declaration uses max as the length of a text. Otherwise the limit comes from the encoding. A packed dial string has DialCapacity characters, a label loses kLabelTextStart bytes of its record to the parts before the text, and the remaining text encodings hold width characters. A dial row also gets the existing kNotDialMessage sentence, which names the characters it allows. I do not do this for selcall rows, because FieldOps.h has two different sentences for them and the encoding alone does not say which one applies.

A cell has one thing to say that a header cannot. Its stored bytes may hold a value that the row's check refuses, perhaps because another program wrote them. I read the value with ReadField, pass it to CheckField, and put any message on the first line, ahead of the accepted values. Take a column with range 0 to 99 and a record that stores 200. Today the tooltip role gives an empty QVariant. Under the new code it gives the range message with 0 and 99 in it, followed by the line "0 to 99". With 42 stored, it gives just "0 to 99".

The header hint begins with the row's caption when that differs from the column title. Grid titles tend to be shortened, so the caption is probably the fuller name, and repeating an identical one would be noise. The accepted values follow only for a column that takes edits. A read-only column with a row can therefore still explain its title, while a column with no row returns an empty QVariant. The vertical header has only row numbers and stays without a hint.

When a hint has no lines at all, I return an empty QVariant and not an empty string, so a view sees the same answer as it does today. This happens for an editable number that has no range, unit, blank or choices and whose stored value passes. In headerData the section is compared with columnCount before Column is called, as the title branch does, because Column uses at and would throw for a section past the end.

The cost should stay small. Views ask for the tooltip role only on hover, and the accessible role only when assistive technology reads the cell, so painting a table of 1000 channels does no extra work. The hint is computed on each request and nothing is cached, so it always reflects the bytes as they are at that moment. Reading a value and checking it do not write to the record, so hovering adds nothing to the undo history.

Tests should pin down a ranged number, a list with more than 12 entries, a list of exactly 12, a text whose max is 0, and a row with a blank. They should also check that a read-only column gives no cell hint, that an out-of-range stored value brings the check's message first, and that correcting the value removes it. One more check should compare the two roles for the same cell, since they are meant to be identical. The assertions in RecordTableModelTest on counts, titles, flags and setData results should hold as they stand, because those answers do not change.

@@ -4,11 +4,17 @@
  * the bytes differ it pushes a RecordStep holding that record's bytes before and after. Change
  * wraps a whole-table edit between two snapshots and pushes a ChangeStep. Both steps are pushed
  * already done, and their later redo or undo writes the kept bytes back and tells the views.
+ * The tooltips of an editable cell and of its column's header are made from the field row: the
+ * range, unit, list entries or text length it accepts. A cell whose stored value fails the row's
+ * check says so first.
  */
 #include "forms/RecordTableModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Person.h"
 #include "fields/FieldOps.h"
@@ -137,6 +143,109 @@
       person_(person),
       firstRowNumber_(firstRowNumber) {}
 
+namespace {
+
+// A hint names this many entries of a list and only counts the rest, so that the tooltip of a
+// long list stays readable.
+constexpr std::size_t kMaxHintChoices = 12;
+
+// A column showing its own text has no row to parse into, so it stays read-only even when marked
+// editable.
+bool TakesEdits(const RecordColumn& column) {
+    return column.editable && column.row != nullptr;
+}
+
+// The most characters a text row takes: its own limit, or else what its encoding has room for.
+std::int64_t MaxCharacters(const fields::FieldRow& row) {
+    if (row.max > 0) {
+        return row.max;
+    }
+    switch (row.encoding) {
+        case fields::Encoding::PackedDial:
+            return static_cast<std::int64_t>(fields::DialCapacity(row));
+        case fields::Encoding::Label:
+            return std::int64_t{row.width} - static_cast<std::int64_t>(fields::kLabelTextStart);
+        default:
+            return row.width;
+    }
+}
+
+// With 20 entries: "One of:", the first 12, "and 8 more".
+QStringList ChoiceLines(const fields::FieldRow& row) {
+    const std::size_t named = std::min(row.choices.size(), kMaxHintChoices);
+    QStringList lines;
+    lines << QStringLiteral("One of:");
+    for (const fields::Choice& choice : row.choices.first(named)) {
+        lines << ToQString(choice.text);
+    }
+    if (named < row.choices.size()) {
+        lines << QStringLiteral("and %1 more")
+                     .arg(static_cast<qulonglong>(row.choices.size() - named));
+    }
+    return lines;
+}
+
+// What may be typed for the row, one fact a line; empty when the row declares no limit.
+QStringList AcceptedLines(const fields::FieldRow& row) {
+    QStringList lines;
+    if (fields::IsTextEncoding(row.encoding)) {
+        lines << QStringLiteral("At most %1 characters")
+                     .arg(static_cast<qlonglong>(MaxCharacters(row)));
+        if (row.encoding == fields::Encoding::PackedDial) {
+            lines << ToQString(fields::kNotDialMessage);
+        }
+        return lines;
+    }
+    if (!row.choices.empty()) {
+        lines = ChoiceLines(row);
+    } else if (row.min != 0 || row.max != 0) {
+        // The ends are shown as the cells show their values. With one decimal, 100 and 4000 give
+        // "10.0 to 400.0".
+        lines << QStringLiteral("%1 to %2").arg(ToQString(fields::FormatField(row, row.min)),
+                                                ToQString(fields::FormatField(row, row.max)));
+    }
+    if (!row.scale.unit.empty()) {
+        lines << QStringLiteral("Unit: %1").arg(ToQString(row.scale.unit));
+    }
+    if (row.blankRaw != fields::kNoBlank) {
+        lines << QStringLiteral("May be left empty");
+    }
+    return lines;
+}
+
+// No lines give an empty QVariant, for which a view shows no tooltip.
+QVariant Hint(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The check's message comes first when the stored value is one the row would refuse.
+QVariant CellHint(const fields::FieldRow& row, const fields::FieldValue& stored) {
+    QStringList lines;
+    if (const auto message = fields::CheckField(row, stored)) {
+        lines << ToQString(*message);
+    }
+    lines += AcceptedLines(row);
+    return Hint(lines);
+}
+
+// The row's caption where the title differs from it, then what an editable column accepts.
+QVariant HeaderHint(const RecordColumn& column) {
+    if (column.row == nullptr) {
+        return {};
+    }
+    QStringList lines;
+    const QString caption = ToQString(column.row->caption);
+    if (!caption.isEmpty() && caption != column.title) {
+        lines << caption;
+    }
+    if (TakesEdits(column)) {
+        lines += AcceptedLines(*column.row);
+    }
+    return Hint(lines);
+}
+
+}  // namespace
+
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : source_.RecordCount();
 }
@@ -172,12 +281,27 @@
             return Text(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Column(index.column()).alignment);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // A read-only cell has nothing to say about what may be typed.
+            const RecordColumn& column = Column(index.column());
+            if (!TakesEdits(column)) {
+                return {};
+            }
+            const fields::FieldRow& row = *column.row;
+            return CellHint(row, fields::ReadField(row, source_.Record(index.row()), Offset(row)));
+        }
         default:
             return {};
     }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the columns have hints; the vertical header holds nothing but row numbers.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return section < columnCount() ? HeaderHint(Column(section)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -193,10 +317,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const RecordColumn& c = Column(index.column());
-    // A column showing its own text has no row to parse into, so it stays read-only even when
-    // marked editable.
-    if (c.editable && c.row != nullptr) {
+    if (TakesEdits(Column(index.column()))) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
